When a check in the SensorTree tests fails, the output says little about the panel itself. A missing signal, leftover widgets in the viewport, or a spin box that does not get the focus shows up as a bare mismatch, and the cause has to be found by running the test again in a debugger.

A failed test should report the objects the panel held, with their stored values beside those in the spin boxes, and the signals recorded so far. The leftover-widget and window/focus checks should name the widgets involved. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture knows everything worth knowing about a failure, but it reports none of it. `TearDown` resets the two dialog handlers and finishes, and `tree` is then destroyed together with whatever state made the check fail. A failing comparison on one spin box therefore gives two numbers. It does not say whether the stored field was wrong too, or whether only the box and the field disagree.

`SignalLog` has a similar gap. It appends a tag to `events` for each signal, but `events` is public and a test can clear it between steps. Suppose a test sees `scene` and `names`, clears the list, and then gets `remove1`. At that point `events` holds only `remove1`, so the earlier part of the sequence is lost to anyone reading the failure. I want a second list that receives the same tags and is left alone when `events` is cleared. For this example it holds `scene, names, remove1`.

Both lists should be fed from one place, so the three connections call a small `record` function that appends to each. The tags and their order in `events` stay exactly as they are, which matters because the tests compare that list literally. The log prints its history from its destructor, and only if `HasFailure()` is true. A destructor suits this because a fatal assertion returns early from the test body, and the local log is still destroyed on that path.

For the panel I add a `describe` function that writes one block per object: id, name, image size, K, kc, R, t, and then the spin box values in `Value` order. Putting the fields beside the boxes is the point, since the boxes are meant to mirror the fields. If `Tx` were set to 12.5 and `t(0)` stayed at 0, the present output would show only the failed comparison. The new output also shows 12.5 in the spin box line and 0 in the t line, which points at the step from box to field. I set the stream precision to 15 because the default of six significant digits would print 90.0000001 as 90.

An obvious alternative is to attach a message to each assertion. That would repeat the same text all over the tests, and a new assertion would easily be written without it. Another is to give GoogleTest a `PrintTo` overload for the Qt types. It would have to be visible wherever those types are printed, so defining it in one test source risks differing template instantiations if several test sources are linked together. It would also describe only the two compared values and not the rest of the panel. A report at the end of a failed test avoids both problems.

The order inside `TearDown` matters. The handler resets have to come first, because their purpose is to stop a stub from answering in the next test. If formatting a matrix threw, a report placed before them could skip the resets. With the report last, the cleanup has already happened. `tree` is a fixture member, so it is still alive at that point and can be read safely.

Two checks deserve a message of their own, because the general report cannot explain them. The viewport check asserts that `findChildren<QWidget*>()` is empty and on failure says only that the result is false. If one `QPushButton` without an object name survived, the new message reads `still there: QPushButton ""`. I collect the names first and assert that this list is empty. It has one entry per child widget, so the condition is equivalent to the present one.

The other is the wheel test, which needs an active window and then a focused spin box. Both depend on the platform the test runs on, and `ASSERT_TRUE(box->hasFocus())` gives just a false value today. The new message names the widget that has the focus, or says `no widget` when there is none. The activation check also names the Qt platform plugin and the active window, so a windowing problem can be told apart from a fault in the panel. These messages are evaluated only when the assertion fails.

There is one limit. If an exception escapes the test body, the local log is destroyed during unwinding, before GoogleTest has recorded the failure, so the signal history is not printed for it. The panel report still appears, because `TearDown` runs after the exception has been caught and recorded. I accept this, since the exception carries its own text and the panel state is the more useful half.

No new test case is needed, because the change concerns only what a failure prints. A reviewer can confirm it by temporarily breaking an expected value and checking that the signals and the panel block appear, and that a passing run stays quiet. I write to `std::cout`, since GoogleTest writes its own results to standard output and the report then lands next to the failure it belongs to.

@@ -23,6 +23,11 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/ui/Dialogs.h"
 #include "sensors/Pose.h"
 #include "sensors/ui/NoScrollSpinBox.h"
@@ -40,12 +45,54 @@
     // Each signal appends a tag; a removal also records the object's id, so "remove1" means id 1.
     explicit SignalLog(SensorTree& tree)
     {
-        QObject::connect(&tree, &SensorTree::updateSceneRender, [this] { events << "scene"; });
-        QObject::connect(&tree, &SensorTree::sensorNamesChanged, [this] { events << "names"; });
-        QObject::connect(&tree, &SensorTree::removeSensorFromRender, [this](int id) { events << QString("remove%1").arg(id); });
+        QObject::connect(&tree, &SensorTree::updateSceneRender, [this] { record("scene"); });
+        QObject::connect(&tree, &SensorTree::sensorNamesChanged, [this] { record("names"); });
+        QObject::connect(&tree, &SensorTree::removeSensorFromRender, [this](int id) { record(QString("remove%1").arg(id)); });
+    }
+    // A failed test prints the whole sequence, also when an ASSERT left the test early.
+    ~SignalLog()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Signals: " << history.join(", ").toStdString() << std::endl;
+    }
+    void record(const QString& tag)
+    {
+        events << tag;
+        history << tag;
     }
     QStringList events;
+    // The same tags, kept when a test clears events.
+    QStringList history;
 };
+
+// A widget's class and object name for failure messages.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The panel's objects as text, the stored fields next to the values in the spin boxes.
+std::string describe(const SensorTree& tree)
+{
+    const auto& list = tree.sensorList();
+    std::ostringstream out;
+    // The default six digits would hide small differences.
+    out << std::setprecision(15);
+    out << "Panel: " << list.objects.size() << " objects, " << tree.treeWidget()->topLevelItemCount() << " rows\n";
+    for (const auto& o : list.objects)
+    {
+        out << "id " << o->id << " \"" << o->name.toStdString() << "\", image " << o->imgSize << '\n';
+        out << "K\n" << o->K << "\nkc\n" << o->kc << '\n';
+        out << "R\n" << cv::Mat(o->R) << "\nt\n" << cv::Mat(o->t) << '\n';
+        out << "spin boxes, Fx to Yaw:";
+        for (const NoScrollSpinBox* box : o->spinBoxes)
+            out << ' ' << box->value();
+        out << '\n';
+    }
+    return out.str();
+}
 
 class SensorTreeTest : public ::testing::Test
 {
@@ -56,6 +103,9 @@
     {
         vantiro::dialogs::setFileHandler({});
         vantiro::dialogs::setMessageHandler({});
+        // Last, so that the handlers are reset whatever happens here.
+        if (HasFailure())
+            std::cout << describe(tree) << std::flush;
     }
     SensorTree tree;
 };
@@ -201,7 +251,11 @@
     runEventLoop(50);
     EXPECT_TRUE(lastTrash.isNull());
     // After clear() and the deletions, the viewport has no child widgets left.
-    EXPECT_TRUE(tree.treeWidget()->viewport()->findChildren<QWidget*>().isEmpty());
+    const auto children = tree.treeWidget()->viewport()->findChildren<QWidget*>();
+    QStringList left;
+    for (const QWidget* child : children)
+        left << widgetName(child);
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << left.join(", ").toStdString();
 }
 
 TEST_F(SensorTreeTest, RenameThroughTheRowAndEmptyName)
@@ -338,10 +392,12 @@
 
     // The window must be active for setFocus to hold.
     tree.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree))
+        << "platform " << QApplication::platformName().toStdString() << ", the active window is "
+        << widgetName(QApplication::activeWindow()).toStdString();
     box->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget()).toStdString();
     QWheelEvent focused(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &focused);
